The level scan tests use recordings whose last frame is always cut short by a third. Cover recordings that end exactly on a frame boundary, and one whose last frame holds a single sample. There a window counted too many or too few would shift the quiet floor.

The length of the test recording is `c.frames * c.frame - c.frame / 3`, so every case ends about two thirds into its last frame. `LevelScan` is documented to count a frame that the recording's end cuts short, padded with zeros. A recording that ends on a frame boundary has no such frame, and nothing should be added at the end. The present length formula cannot express that input, nor a last frame that is almost empty.

I make the number of samples that the last frame lacks a field of `ScanCase`. The present cases get the value that the division gives today: 53 for frames of 160, 73 for 221 and 147 for 441. Their recordings therefore keep their length, and since the seed uses only `c.frame` and `c.frames`, they keep their samples too. Looping over several cuts inside the test body would also work, but a failure would then not carry the name of its case, and the frame counts could not be chosen to suit each ending.

The frame counts matter because `RecordingLevel` holds only two quantiles, so a miscounted window can go unnoticed. With frames of 160, a window of 480 and 9 frames, the recording has 1387 samples today and 1440 with no cut. The lead is 1, so 8 windows fill one batch exactly at the last sample. A ninth window would hold two quiet frames and zeros, while each of the 8 holds a loud frame, so the low quantile should drop. With window and frame both 441 and 8 frames, the lead is 0 and an extra window would be pure silence.

The opposite mistake is dropping the last frame. With 10 frames and a cut of 159, the recording has 1441 samples, and its one extra sample brings in a ninth window that is quiet. Losing that window should raise the floor. The expected levels still come from `level_one_by_one`, whose frame count rounds up and so gives 9 and 10 frames for these two lengths.

@@ -38,7 +38,8 @@
 struct ScanCase {
   const char* name;
   int frame, window;
-  int frames;  // of the recording, the last one partly
+  int frames;  // of the recording, the last one counted even when cut short
+  int cut;     // samples the last frame lacks, 0 when the recording fills it
 };
 
 class LevelScanFrames : public ::testing::TestWithParam<ScanCase> {};
@@ -47,7 +48,7 @@
   const ScanCase& c = GetParam();
   std::mt19937 rng(static_cast<uint32_t>(c.frame * 1000 + c.frames));
   // Loud and quiet stretches, so that the quantiles move with every window.
-  std::vector<int16_t> x(static_cast<size_t>(c.frames * c.frame - c.frame / 3));
+  std::vector<int16_t> x(static_cast<size_t>(c.frames * c.frame - c.cut));
   for (size_t i = 0; i < x.size(); ++i) {
     const int loudness = (i / static_cast<size_t>(c.frame)) % 3 == 0 ? 20000 : 300;
     x[i] = static_cast<int16_t>(std::uniform_int_distribution<int>(-loudness, loudness)(rng));
@@ -69,11 +70,19 @@
   }
 }
 
+// The last three end on a frame's edge or one sample after it. Their windows
+// are few, and the one that a wrong count would add or lose is the quietest,
+// so that the floor shows it.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, LevelScanFrames,
-    ::testing::Values(ScanCase{"LeadAndOne", 160, 480, 2}, ScanCase{"OneBatch", 160, 480, 9},
-                      ScanCase{"BatchAndOne", 160, 480, 10}, ScanCase{"SeveralBatches", 221, 662, 100},
-                      ScanCase{"WindowOfOneFrame", 441, 441, 17}, ScanCase{"LongestWindow", 441, 1323, 40}),
+    ::testing::Values(ScanCase{"LeadAndOne", 160, 480, 2, 53}, ScanCase{"OneBatch", 160, 480, 9, 53},
+                      ScanCase{"BatchAndOne", 160, 480, 10, 53},
+                      ScanCase{"SeveralBatches", 221, 662, 100, 73},
+                      ScanCase{"WindowOfOneFrame", 441, 441, 17, 147},
+                      ScanCase{"LongestWindow", 441, 1323, 40, 147},
+                      ScanCase{"OneBatchOfWholeFrames", 160, 480, 9, 0},
+                      ScanCase{"WholeFramesWithoutLead", 441, 441, 8, 0},
+                      ScanCase{"OneSampleInLastFrame", 160, 480, 10, 159}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
